The tests for the form's two records let some faults through. A colour write on Panel3 is checked only together with a bevel write, so one missed record hides behind the other. setWidth is not tested at all. The window-coordinates test uses a column that sits at the window's origin, so it cannot tell whether parent offsets are added. The shells sync from these records, so a gap means a stale widget. Each Element property setter should be pinned on its own in both records, a child should be checked in a displaced column, and the timer interval and widgetWritten should be covered too.

The form keeps two records of what its writes leave behind: the rectangles to repaint and the elements whose properties changed. Both shells rely on these when they sync, so a setter that forgets either record leaves something stale on screen. The tests are the natural place to catch that. Several of them, however, would still pass if a single setter were broken, and that is the need I want to address.

The clearest case is the sequence of writes that names several elements at once. Panel3 receives setColor(NamedColor::clSilver) and then setBevelOuter(Bevel::bvLowered) before the handover. The element set holds one bit per element, so either write is enough to name Panel3. Suppose setColor stored the colour but did not note the change. The bevel write would still set the bit, and the expected list of names would still match.

That sequence has a purpose of its own, because it shows that an element written twice is named once. I therefore keep its writes and expectations as they are. What it lacks is a companion that takes the setters one at a time. I also want a comment beside the Panel3 writes which says that this test leaves open which setter made the record, so that nobody later takes it for coverage of both.

For the companion I prefer a table over eight separate tests. Each row holds the setter's name, a function that performs one write on an Element, and the rectangles which that write should leave. Element declares eight property setters: four for the bounds, and one each for visibility, caption, colour and outer bevel. With a table, the invalidation test and the change test share the same writes, so the two records cannot drift apart in what they cover.

Panel3 suits all the rows. It starts visible with bounds {8, 160, 91, 25}, raised on the button face, and it has no children whose rectangles could complicate the result. Every value in the table has to differ from the stored one, because a write of an equal value is supposed to record nothing. The invalidation test first asserts that Panel3's window rectangle equals the start rectangle in the table, so a later layout change fails with a clear cause.

The expected rectangles follow the rule that a visible element invalidates the place it leaves and the place it takes. Moving Panel3 to left 10 should give {8, 160, 91, 25} followed by {10, 160, 91, 25}. Narrowing it to 40 should give the start rectangle followed by {8, 160, 40, 25}. Hiding it leaves only the start rectangle, since there is no new place to draw. Caption, colour and bevel do not move anything, so each of them should leave the start rectangle once.

Each row needs a fresh TForm1. If all eight writes went to one form, the fourth would start from bounds that the first three had changed, and the write that hides Panel3 would silence every rectangle after it. A new form per row keeps the expected rectangles independent of the table's order. SCOPED_TRACE with the setter's name then tells which row failed.

The second weakness is in the test that claims window coordinates for children of the column. It writes the caption of Panel7 and expects {27, 32, 59, 25}. Panel1, the parent, starts at left 0 and top 0, and so does Panel9 above it. The parent-relative rectangle and the window rectangle are therefore identical, and the test would pass even if the offsets were never added.

Moving the column makes the two differ. With Panel1 at left 10 and top 5, and the records emptied after the move, a caption write on Panel7 must leave {37, 37, 59, 25}. Code that ignored the parents would leave {27, 32, 59, 25} and fail. I then move Panel7 itself to left 30, which must leave {37, 37, 59, 25} and {40, 37, 59, 25}, so the offset is checked for both the old and the new rectangle. The existing expectation at the origin stays in front of this.

The loop that writes every element's own values back has a similar gap. It goes from setLeft straight to setVisible, so an unchanged top, width or height is not tried there. A setter that noted a change without comparing would go unnoticed and would make the shells sync for nothing. The three remaining bounds setters belong in that loop, written with the values they already have.

FormChanges carries more than the element bits. Its timer flag is documented as enabled or interval other than at the last handover, yet the event test reaches the timer only through clicks and a tick. Setting Interval to 50 directly should raise the flag without naming any element or leaving any rectangle, and the following handover should be quiet. Switching Enabled on and off again between two handovers should leave the flag clear, because the comparison is with the last handover and not with each write.

The other part is widgetWritten, which tells whether a written element is one that the shells show as a widget of its own. By its definition, panels, labels and buttons count, while pictures and paint boxes do not. I move one element of each kind down by one pixel and check both its name and the flag. PaintBox1 stays hidden during this, so its paint handler should not run. A final handover with a picture and a label together must report true, since one widget is enough.

I considered looping over every element for this and toggling its visibility. That would show the paint boxes and run their handlers, and it would hide parents along the way, so a failure would be harder to read. One element per kind covers what the function distinguishes. The implementation of the setters is something I infer from the declarations and the existing expectations, so the rectangles for colour and bevel rest on the documented rule that each write reports what needs repainting.

Nothing in the program itself has to change for this, and no new include is needed, because the types involved are already used by these tests. The existing checks all remain. What the new ones pin down is narrow: one setter, one element and one handover at a time, so that a failure points at the write that lost its record.

@@ -97,6 +97,39 @@
     EXPECT_EQ(f.processPaints(), (std::vector<Rect>{{140, 168, 25, 33}, {140, 168, 25, 10}}));
     needle.setVisible(false);
     EXPECT_EQ(f.processPaints(), (std::vector<Rect>{{140, 168, 25, 10}}));
+}
+
+// One write through each property setter of Element, meant for Panel3 in its start state: the panel
+// is shown and every value differs from the stored one. The tests make a single write per form, so
+// that no setter can cover for another one that forgot to record its change.
+struct PropertyWrite {
+    const char* setter;
+    void (*write)(Element&);
+    std::vector<Rect> dirty;  // the rectangles the write leaves to repaint, in order
+};
+
+constexpr Rect kPanel3Start{8, 160, 91, 25};
+
+const PropertyWrite kPropertyWrites[] = {
+    {"setLeft", [](Element& e) { e.setLeft(10); }, {kPanel3Start, {10, 160, 91, 25}}},
+    {"setTop", [](Element& e) { e.setTop(170); }, {kPanel3Start, {8, 170, 91, 25}}},
+    {"setWidth", [](Element& e) { e.setWidth(40); }, {kPanel3Start, {8, 160, 40, 25}}},
+    {"setHeight", [](Element& e) { e.setHeight(12); }, {kPanel3Start, {8, 160, 91, 12}}},
+    {"setVisible", [](Element& e) { e.setVisible(false); }, {kPanel3Start}},
+    {"setCaption", [](Element& e) { e.setCaption("STOP"); }, {kPanel3Start}},
+    {"setColor", [](Element& e) { e.setColor(NamedColor::clSilver); }, {kPanel3Start}},
+    {"setBevelOuter", [](Element& e) { e.setBevelOuter(Bevel::bvLowered); }, {kPanel3Start}},
+};
+
+TEST(Invalidation, EveryPropertySetterInvalidatesOnItsOwn) {
+    for (const PropertyWrite& p : kPropertyWrites) {
+        SCOPED_TRACE(p.setter);
+        TForm1 f;
+        ASSERT_EQ(f.windowRect(ElementId::Panel3), kPanel3Start);
+        f.processPaints();
+        p.write(f[ElementId::Panel3]);
+        EXPECT_EQ(f.processPaints(), p.dirty);
+    }
 }
 
 TEST(Invalidation, UnchangedValuesHiddenElementsAndZeroSizeInvalidateNothing) {
@@ -121,6 +154,15 @@
     f.processPaints();
     f[ElementId::Panel7].setCaption("STOP");
     EXPECT_EQ(f.processPaints(), (std::vector<Rect>{{27, 32, 59, 25}}));
+    // The column starts at the window's origin, where its coordinates and the window's are the
+    // same. Only a displaced column shows that the parents' offsets are added.
+    f[ElementId::Panel1].setLeft(10);
+    f[ElementId::Panel1].setTop(5);
+    f.processPaints();
+    f[ElementId::Panel7].setCaption("START");
+    EXPECT_EQ(f.processPaints(), (std::vector<Rect>{{37, 37, 59, 25}}));
+    f[ElementId::Panel7].setLeft(30);
+    EXPECT_EQ(f.processPaints(), (std::vector<Rect>{{37, 37, 59, 25}, {40, 37, 59, 25}}));
 }
 
 // The shells sync only what a handover names, so a write they miss here is a
@@ -139,6 +181,8 @@
     f.takeChanges();
     f[ElementId::Panel7].setCaption("STOP");
     f[ElementId::Panel7].setCaption("STOP");
+    // Two setters on one element, which must still be named once. Either write alone would name it,
+    // so each setter is also checked by itself, in EveryPropertySetterNamesItsElementOnItsOwn.
     f[ElementId::Panel3].setColor(NamedColor::clSilver);
     f[ElementId::Panel3].setBevelOuter(Bevel::bvLowered);
     f[ElementId::Button3].setVisible(false);
@@ -163,6 +207,9 @@
     for (int i = 0; i < kElementCount; ++i) {
         Element& e = f[static_cast<ElementId>(i)];
         e.setLeft(e.left());
+        e.setTop(e.top());
+        e.setWidth(e.width());
+        e.setHeight(e.height());
         e.setVisible(e.visible());
         // Passes a separate string with the same text, so the caption has to be compared by
         // content.
@@ -171,6 +218,20 @@
         e.setBevelOuter(e.bevelOuter());
     }
     EXPECT_TRUE(f.takeChanges().elements.none());
+}
+
+TEST(ChangeNotification, EveryPropertySetterNamesItsElementOnItsOwn) {
+    for (const PropertyWrite& p : kPropertyWrites) {
+        SCOPED_TRACE(p.setter);
+        TForm1 f;
+        f.takeChanges();
+        p.write(f[ElementId::Panel3]);
+        const FormChanges c = f.takeChanges();
+        EXPECT_EQ(changedNames(c), (std::vector<std::string>{"Panel3"}));
+        EXPECT_EQ(c.dirty, p.dirty);
+        EXPECT_FALSE(c.timer);
+        EXPECT_TRUE(f.takeChanges().elements.none());
+    }
 }
 
 TEST(ChangeNotification, EventsReportTheTimerOnlyWhenItChanged) {
@@ -196,5 +257,44 @@
     EXPECT_FALSE(f.takeChanges().timer);
 }
 
+TEST(ChangeNotification, TheTimerIsComparedWithItsStateAtTheLastHandover) {
+    TForm1 f;
+    f.takeChanges();
+    f.Timer1.Interval = 50;
+    const FormChanges c = f.takeChanges();
+    EXPECT_TRUE(c.timer);
+    EXPECT_TRUE(c.elements.none());
+    EXPECT_TRUE(c.dirty.empty());
+    EXPECT_FALSE(f.takeChanges().timer);
+    // Back to the old state before anyone looked: there is nothing to sync.
+    f.Timer1.Enabled = true;
+    f.Timer1.Enabled = false;
+    EXPECT_FALSE(f.takeChanges().timer);
+}
+
+TEST(ChangeNotification, OnlyPanelsLabelsAndButtonsCountAsWidgetWrites) {
+    struct Sample {
+        const char* name;
+        bool widget;
+    };
+    TForm1 f;
+    f.takeChanges();
+    EXPECT_FALSE(f.takeChanges().widgetWritten());
+    // One element of each kind; the paint box stays hidden, so no paint handler runs.
+    for (const Sample& s : {Sample{"Image66", false}, Sample{"PaintBox1", false}, Sample{"Label1", true},
+                            Sample{"Panel7", true}, Sample{"Button3", true}}) {
+        SCOPED_TRACE(s.name);
+        Element& e = *f.find(s.name);
+        e.setTop(e.top() + 1);
+        const FormChanges c = f.takeChanges();
+        EXPECT_EQ(changedNames(c), (std::vector<std::string>{s.name}));
+        EXPECT_EQ(c.widgetWritten(), s.widget);
+    }
+    // One widget among the written elements is enough.
+    f[ElementId::Image66].setTop(200);
+    f[ElementId::Label1].setTop(5);
+    EXPECT_TRUE(f.takeChanges().widgetWritten());
+}
+
 }  // namespace
 }  // namespace kovarex
